SiteReportCode and SiteVisitLines take any site number, although a site report code has only two digits and a line number only two decimals for it. A number of 100 or more silently gives the code of another site report, or lines under the wrong whole line, so one site's data can be read or written as another's. A number outside 0 to 99 should be refused in both with an EngineError that names it. The prefix and the digit count of the code should also be stated once for building, reading and listing codes. Results for 0 to 99 stay as they are.

A consolidated site's number ends up in two fixed-width places. SiteReportCode puts it after "S1p2r" in two digits, and SiteVisitLines puts it in the two decimals of lines 1, 3, 5 and 23. Neither function looks at the number before using it, so a number that does not fit still produces something that looks valid.

In SiteReportCode the cause is the I2 field. FormatECRField keeps the last characters of a number that is longer than its field, which suits a report column but not a table name. SiteReportCode(112) therefore returns "S1p2r12", the code of a different site report, and SiteReportCode(100) returns "S1p2r00", the first one. A negative number goes wrong too: -1 fills the two characters with its sign and digit, so the result is probably "S1p2r-1", which is no site report code at all.

In SiteVisitLines the cause is the carry. S1Line adds the hundredths to the whole line, so SiteVisitLines(112, false) gives 2.12, 4.12 and 6.12 where 1, 3 and 5 were meant as the whole parts. With withIop set, the IOP line becomes 24.12. Site 7 gives 1.07, 3.07, 5.07 and 23.07, as it should. The wrong lines carry texts such as "Medical Visits", so nothing in the result hints at the mistake.

Adding sites stops at 97, so ordinary use should not reach these numbers. They can still come from arithmetic on a line: the edit checks, for example, derive a report number as SiteNumberOfLine(line) - 1. If such a calculation ever starts from the wrong line, the present code turns the slip into a read or write on another site's table. I would rather have it stop where the code or the line is made.

I choose to throw EngineError, because its description is meant to be shown to the user unchanged and DbError already derives from it, so one catch takes both. Returning an empty code or an empty list would only move the problem, since each caller would have to remember to test for it. Clamping to 99 would again select some other site. With the check in place, SiteReportCode(112) raises "Site report number 112 is outside 0 to 99." and SiteVisitLines(112, false) raises "Site number 112 is outside 0 to 99.".

The bound is 0 to 99 and not the limit of 97 on adding sites, because the check is about what fits the two digits, not about how many sites a user may add. The registry accepts "S1p2r" followed by any two digits, so refusing 98 or 99 here would make SiteReportCode reject codes that SiteReportOfCode reads. Zero has to stay valid for a report, since it is the report of site 14.01. For SiteVisitLines, 0 gives the whole lines 1, 3, 5 and 23 today. That does not run into any other line, so I leave it accepted.

The shape of the code is also spelled out three times: the literal and "I2" in SiteReportCode, right(2) in SiteReportOfCode, and 'S1p2r%' inside the query of ListedSiteReports. Since the new check depends on the same two digits, I want the prefix and the digit count stated once next to it, with all three functions using them. The query then binds its pattern as a text parameter, which is how values are meant to go into a statement, and the bound text is still "S1p2r%". It selects the same rows in the same JETTEXT order, and the loop still reads each item through SiteReportOfCode. I make the prefix a small function returning a QStringLiteral instead of a namespace-level QString, so that it does not depend on static initialization order if something calls SiteReportCode during start-up.

For the visit lines I put the check into a helper that makes one line of a site, and build all four lines through it. The check could instead sit once at the top of SiteVisitLines, but then a later use of S1Line with a site number in this file could easily miss it. Repeating a comparison of two integers up to four times costs nothing that matters. FormatECRField stays in use for the digits, with its field code built from the digit count, so the zero padding does not change.

A test should pin down both edges. SiteReportCode(0), (7) and (99) give "S1p2r00", "S1p2r07" and "S1p2r99", and SiteReportOfCode turns each back into its number. SiteReportCode(-1) and (100) throw, as do SiteVisitLines(-1, true) and (100, true), while SiteVisitLines(99, true) still ends with 23.99. Callers that change several tables at once probably do so inside a Transaction, which rolls back when an exception leaves it, but that should be checked for the site changes.

@@ -1,6 +1,7 @@
 #include "worksheets/s1/w_s1_lines.h"
 
 #include "platform/db/database.h"
+#include "platform/engine_error.h"
 #include "platform/field_value.h"
 #include "shell/app_state.h"
 #include "shell/form_lines.h"
@@ -8,20 +9,55 @@
 #include "store/ecr_field_format.h"
 #include "store/upgrade_driver.h"
 
+namespace {
+
+// How a consolidated site is numbered, for everything below. A site report's code is the
+// prefix and the report's number in two digits; a site's line has the site's number in its two
+// decimals. Neither has room for a third digit: the code would lose its first digit and the
+// line would run into a later whole line, so each would be that of something else.
+constexpr int kSiteDigits = 2;
+constexpr int kHighestSiteNumber = 99;
+
+QString SiteReportPrefix() {
+    return QStringLiteral("S1p2r");
+}
+
+// Raises EngineError when the number does not fit the two digits; what names it in the text.
+void RequireSiteDigits(const QString& what, int number) {
+    if (number < 0 || number > kHighestSiteNumber) {
+        throw EngineError(QStringLiteral("%1 %2 is outside 0 to %3.")
+                              .arg(what)
+                              .arg(number)
+                              .arg(kHighestSiteNumber));
+    }
+}
+
+// The line of a site under a whole line: 3.07 for line 3 and site 7. Site 0 gives the whole
+// line itself.
+Currency SiteSubLine(int whole, int site) {
+    RequireSiteDigits(QStringLiteral("Site number"), site);
+    return S1Line(whole, site);
+}
+
+} // namespace
+
 QString SiteReportCode(int siteReport) {
-    return QStringLiteral("S1p2r") + FormatECRField(FieldValue(static_cast<int32_t>(siteReport)),
-                                                    QStringLiteral("I2"), QStringLiteral("0"));
+    RequireSiteDigits(QStringLiteral("Site report number"), siteReport);
+    return SiteReportPrefix() + FormatECRField(FieldValue(static_cast<int32_t>(siteReport)),
+                                               QStringLiteral("I%1").arg(kSiteDigits),
+                                               QStringLiteral("0"));
 }
 
 int SiteReportOfCode(const QString& code) {
-    return IsSiteReportCode(code) ? code.right(2).toInt() : -1;
+    return IsSiteReportCode(code) ? code.right(kSiteDigits).toInt() : -1;
 }
 
 QList<int> ListedSiteReports() {
     QList<int> reports;
     Recordset rs = gDB->OpenSnapshot(
-        QStringLiteral("SELECT Item FROM Worksheets WHERE Item LIKE 'S1p2r%' ORDER BY Item "
-                       "COLLATE JETTEXT"));
+        QStringLiteral("SELECT Item FROM Worksheets WHERE Item LIKE ? ORDER BY Item "
+                       "COLLATE JETTEXT"),
+        {FieldValue(SiteReportPrefix() + QStringLiteral("%"))});
     for (; !rs.Eof(); rs.MoveNext()) {
         const int report = SiteReportOfCode(rs.Field(0).toText());
         // The LIKE pattern admits anything that starts with the prefix; an item that is not a
@@ -46,11 +82,12 @@
 
 QList<SiteVisitLine> SiteVisitLines(int site, bool withIop) {
     QList<SiteVisitLine> lines{
-        {S1Line(1, site), QStringLiteral("Medical Visits")},
-        {S1Line(3, site), QStringLiteral("Mental Health Visits")},
-        {S1Line(5, site), QStringLiteral("Number of Visits Performed by Interns and Residents")}};
+        {SiteSubLine(1, site), QStringLiteral("Medical Visits")},
+        {SiteSubLine(3, site), QStringLiteral("Mental Health Visits")},
+        {SiteSubLine(5, site),
+         QStringLiteral("Number of Visits Performed by Interns and Residents")}};
     if (withIop)
-        lines.append({S1Line(23, site), QStringLiteral("IOP Visits")});
+        lines.append({SiteSubLine(23, site), QStringLiteral("IOP Visits")});
     return lines;
 }
 
